The model tests check that a printed record reads back to the same record, but they compare only the two printed texts. A field that the printed form leaves out is missing from both texts, so the test passes although the value is lost. The print style used there also sets just a few fields, and the reader restores a default whether or not it was printed. We want the round trip to compare the records themselves, including a style with no default values. Chapter overrides should get the same whole-record check, with each override field covered.

The round-trip test reads the manuscript, prints it with to_json, reads that text again and compares to_json of the second record with the first text. The style half does the same. The comment in the test admits the weakness: the printed forms are compared, not the records, so a missing field goes unnoticed. The test claims that the printed form gives back the same record, and its assertion is weaker than that claim.

A concrete value shows it. The style input sets chapterSink to 0.1. Suppose to_json stopped printing that field. The first text would lack it, the second reading would fill in the default of 22.0, and the second text would lack it as well. The two texts would be equal and the test would pass. With the records compared, 22.0 stands against 0.1 and the test fails at that field.

Comparing records is not enough on its own, because that input sets only bodyPt, chapterSink and the scene break. Take the corner of the chapter frame, whose default is an empty string. If it vanished from the printed form, the reader would put the empty string back, and even a field-by-field comparison would find nothing wrong. So I also need a style in which every field differs from its default. With the corner set to "corner.png", a lost field comes back empty and the comparison reports it.

The records in the model header have no equality operators, and this change should stay inside the tests. I could declare operators in the typeset namespace from here, but that would add to the library's namespace from a test and could clash if the header gains its own. It would also give poor messages, since a failing comparison of two whole styles says nothing about which of some sixty values differs.

Instead I give each record a small overload named fields, which returns a std::tie of its members, and one template, expect_same, which walks two records in parallel. It goes into nested records, optional values, the heap-held wrappers, the block variant and lists, and it compares everything else with EXPECT_EQ. The overloads have to be declared before the template, so that ordinary lookup finds them from its body.

The order of the branches matters. Boxed and std::optional both have has_value, so they are handled before the branch that only dereferences; that branch is then left for Indirect. Presence is asserted before the value is touched. The variant's index is asserted before std::get, so a block that came back as another kind is a test failure and not an exception. List sizes are asserted before indexing. A std::string also has a size, so it is excluded from the list branch and compared whole.

For failure messages I pass a path along. Fields are counted from one in declaration order, which is also the order the header documents for the array form, and list items are counted from zero. A lost chapterSink is reported as record.21, and a lost corner of the chapter frame as record.11.3. Numbers are less pleasant than names, but names would mean writing each member twice, and the two copies could drift apart.

Doubles are compared exactly. The values in the styles are short decimals such as 0.55 and 1.25, and the existing check already demands that the second printed text matches the first. A tolerance would only hide a reader or printer that changes the value. The existing comparison of the texts stays next to the new one, because it pins the printed form itself.

Both halves of the round trip follow the same steps, so I put them in expect_reads_back, which takes a record and the matching parse function. It asserts that the second reading succeeds, compares the records and then the texts. If the reading fails, the message now also shows the printed text, which the old assertions did not. The scene break in the existing input is still given as an array while the printed form is an object, so that input stays as it is.

I build the full style in C++ and not as JSON. A JSON input would pass through the reader first, and a field that the reader ignored would already be back at its default before the first print. A record built directly has known values, and losing one in the printer or in the reader shows up. The font identifiers all differ, as do the three ornaments in the look, so two of those fields swapped with each other are caught too.

One assumption remains: the reader should keep these strings as given and not check them against a list. The header declares them as plain std::string, whereas the alignment of a paragraph is an enum, so this is very probably so. The names I choose are ordinary ones, and the numbers stay close to the defaults.

The override test has the same weakness in a milder form. It shows that absent or empty overrides leave the style alone, but only through the printed text, so I add the record comparison beside each of those checks. After the partial overrides it looks at a handful of fields. I add a comparison against a copy of the style with exactly the three given settings replaced, which shows that nothing else moved.

That test gives an art, a scene ornament and a drop cap line count. The verso, the chapter's own ornament and the kind of drop cap are never given there. A separate test therefore sets all six override fields on the full style, each to a value that the style does not already have, and compares the result with a copy in which the six matching settings are replaced by hand. The ornament becomes "dinkus" where the style has "asterism", and the line count becomes 4 where it has 2. An override written to the wrong setting fails at least on its own setting.

The cost is upkeep: a field added to a record has to be added to its fields overload and, for styles, to the full style. I say so in a comment at each of the two places. The manuscript half can show the loss only of values that the fixture actually gives, since an absent option reads back as absent either way, but those values are now compared themselves. No library code changes, and every existing expectation still holds in the same or a stronger form.

@@ -1,12 +1,18 @@
 // Reading manuscripts and print styles: the case table in data/model/read_cases.txt, nesting limits
-// and the records' printed form.
+// and the records' printed form, which is read back and compared field by field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <sys/wait.h>
@@ -76,6 +82,95 @@
     return "ok";
 }
 
+using typeset::Block;
+
+// The fields of each record in declaration order, for comparing two records one field at a time. A
+// field added to a record has to be added here too.
+auto fields(const typeset::Margins& r) { return std::tie(r.inside, r.outside, r.top, r.bottom); }
+auto fields(const typeset::PageSetup& r) { return std::tie(r.trim_id, r.margins, r.bleed, r.auto_gutter); }
+auto fields(const typeset::ChapterArt& r) { return std::tie(r.file, r.placement); }
+auto fields(const typeset::ChapterVerso& r) { return std::tie(r.file, r.placement, r.when); }
+auto fields(const typeset::ChapterFrame& r) { return std::tie(r.style, r.weight, r.corner); }
+auto fields(const typeset::CustomOrnament& r) { return std::tie(r.file, r.width_em); }
+auto fields(const typeset::CustomOrnaments& r) { return std::tie(r.scene, r.chapter, r.part); }
+auto fields(const typeset::BodyStyle& r) { return std::tie(r.font_id); }
+auto fields(const typeset::ChapterStyle& r) {
+    return std::tie(r.font_id, r.size_em, r.case_, r.align, r.space_above_pct, r.ornament, r.ornament_position,
+                    r.drop_cap, r.opener_gap_em, r.drop_cap_lines, r.drop_cap_font_id);
+}
+auto fields(const typeset::PartStyle& r) {
+    return std::tie(r.font_id, r.size_em, r.case_, r.space_above_pct, r.ornament);
+}
+auto fields(const typeset::TitlePageStyle& r) {
+    return std::tie(r.font_id, r.title_size_em, r.case_, r.space_above_pct);
+}
+auto fields(const typeset::SceneBreakStyle& r) { return std::tie(r.ornament, r.gap_em); }
+auto fields(const typeset::Look& r) {
+    return std::tie(r.smart_punctuation, r.body, r.chapter, r.part, r.title_page, r.scene_break);
+}
+auto fields(const typeset::PrintStyle& r) {
+    return std::tie(r.page, r.body_pt, r.leading, r.justified, r.fill_pages, r.hyphenate, r.indent_em,
+                    r.running_head, r.chapter_art, r.chapter_verso, r.chapter_frame, r.custom_ornaments,
+                    r.contents, r.contents_entry, r.chapter_ornament_scale, r.scene_ornament_scale,
+                    r.part_ornament_scale, r.folio, r.drop_folio, r.chapters_recto, r.chapter_sink, r.look);
+}
+auto fields(const typeset::Run& r) { return std::tie(r.text, r.bold, r.italic, r.strike, r.line_break, r.href); }
+auto fields(const typeset::QuoteParagraph& r) { return std::tie(r.runs, r.align); }
+auto fields(const typeset::ChapterOverrides& r) {
+    return std::tie(r.art, r.verso, r.ornament, r.scene_ornament, r.drop_cap, r.drop_cap_lines);
+}
+auto fields(const Block::TitlePage& r) { return std::tie(r.title, r.author); }
+auto fields(const Block::PartBreak& r) { return std::tie(r.text); }
+auto fields(const Block::MatterBreak& r) { return std::tie(r.title, r.kind); }
+auto fields(const Block::ChapterBreak& r) { return std::tie(r.id, r.heading, r.subheading, r.overrides); }
+auto fields(const Block::SceneBreak& r) { return std::tie(r.text); }
+auto fields(const Block::Paragraph& r) { return std::tie(r.runs, r.align); }
+auto fields(const Block::Heading& r) { return std::tie(r.level, r.runs); }
+auto fields(const Block::Quote& r) { return std::tie(r.paragraphs); }
+auto fields(const Block::Verse& r) { return std::tie(r.lines); }
+auto fields(const Block::List& r) { return std::tie(r.ordered, r.items); }
+auto fields(const Block::Image& r) { return std::tie(r.name, r.alt, r.placement); }
+auto fields(const Block& r) { return std::tie(r.value); }
+auto fields(const typeset::Document& r) { return std::tie(r.title, r.author, r.blocks, r.word_count); }
+
+// Expects two records to agree in every field, nested ones included. The path in a failure message
+// counts fields from 1 and list items from 0: "record.3[4]" is the fifth item of the third field.
+template <class T>
+void expect_same(const T& got, const T& want, const std::string& path = "record") {
+    if constexpr (requires { fields(got); }) {
+        const auto got_fields = fields(got);
+        const auto want_fields = fields(want);
+        [&]<std::size_t... I>(std::index_sequence<I...>) {
+            (expect_same(std::get<I>(got_fields), std::get<I>(want_fields), path + "." + std::to_string(I + 1)), ...);
+        }(std::make_index_sequence<std::tuple_size_v<decltype(got_fields)>>{});
+    } else if constexpr (requires { got.has_value(); }) {  // std::optional and Boxed
+        ASSERT_EQ(got.has_value(), want.has_value()) << path;
+        if (got.has_value()) expect_same(*got, *want, path);
+    } else if constexpr (requires { *got; }) {  // Indirect
+        expect_same(*got, *want, path);
+    } else if constexpr (requires { got.index(); }) {  // the variant of block kinds
+        ASSERT_EQ(got.index(), want.index()) << path;
+        std::visit([&](const auto& held) {
+            expect_same(held, std::get<std::remove_cvref_t<decltype(held)>>(want), path);
+        }, got);
+    } else if constexpr (!std::is_same_v<T, std::string> && requires { got.size(); }) {  // lists
+        ASSERT_EQ(got.size(), want.size()) << path;
+        for (std::size_t i = 0; i < got.size(); ++i) expect_same(got[i], want[i], path + "[" + std::to_string(i) + "]");
+    } else {
+        EXPECT_EQ(got, want) << path;
+    }
+}
+
+// Prints a record, reads the text with the given function and expects the same record and text again.
+template <class T>
+void expect_reads_back(const T& record, typeset::Result<T> (*parse)(std::string_view)) {
+    const std::string printed = typeset::to_json(record);
+    const typeset::Result<T> again = parse(printed);
+    ASSERT_TRUE(again.ok()) << again.error() << "\n" << printed;
+    expect_same(*again, record);
+    EXPECT_EQ(typeset::to_json(*again), printed);
+}
+
 TEST(ModelRead, CaseTable) {
     std::vector<Case> cases = load_cases();
     ASSERT_GT(cases.size(), 150u);
@@ -114,6 +209,40 @@
               refused_at(style_head.size() + 128));
 }
 
+// A print style in which no field has its default. A field added to the style needs a value here that
+// differs from its default.
+typeset::PrintStyle full_style() {
+    typeset::PrintStyle s;
+    s.page = {"5x8", {0.8, 0.55, 0.7, 0.65}, true, false};
+    s.body_pt = 10.5;
+    s.leading = 1.4;
+    s.justified = false;
+    s.fill_pages = true;
+    s.hyphenate = false;
+    s.indent_em = 1.5;
+    s.running_head = "title";
+    s.chapter_art = {"art.png", "banner"};
+    s.chapter_verso = {"v.png", "fillPage", "always"};
+    s.chapter_frame = {"double", 0.8, "corner.png"};
+    s.custom_ornaments = {{"scene.png", 6.0}, {"chapter.png", 7.0}, {"part.png", 9.0}};
+    s.contents = true;
+    s.contents_entry = "title";
+    s.chapter_ornament_scale = 1.25;
+    s.scene_ornament_scale = 0.75;
+    s.part_ornament_scale = 1.5;
+    s.folio = "top-outside";
+    s.drop_folio = false;
+    s.chapters_recto = false;
+    s.chapter_sink = 18.5;
+    s.look.smart_punctuation = false;
+    s.look.body.font_id = "body-face";
+    s.look.chapter = {"chapter-face", 1.8, "upper", "left", 20.0, "asterism", "above", "raised", 2.5, 2, "drop-cap-face"};
+    s.look.part = {"part-face", 2.5, "title", 28.0, "dinkus"};
+    s.look.title_page = {"title-face", 3.0, "smallcaps", 27.0};
+    s.look.scene_break = {"none", 1.6};
+    return s;
+}
+
 // The printed form of a record reads back to the same record.
 TEST(ModelRead, PrintedRecordsReadBack) {
     std::ifstream in(std::string(TS_TEST_DATA) + "/model/manuscript.json");
@@ -121,20 +250,19 @@
     ss << in.rdbuf();
     auto doc = typeset::parse_document(ss.str());
     ASSERT_TRUE(doc.ok()) << doc.error();
-    std::string printed = typeset::to_json(*doc);
-    auto again = typeset::parse_document(printed);
-    ASSERT_TRUE(again.ok()) << again.error();
-    // The printed forms are compared, not the records, so a field missing from the printed form
-    // would go unnoticed here.
-    EXPECT_EQ(typeset::to_json(*again), printed);
+    expect_reads_back(*doc, typeset::parse_document);
 
     // The scene break is given as an array, while styles print it as an object with keys, so the
     // second reading takes the other form.
     auto style = typeset::parse_print_style(R"({"bodyPt":10.5,"chapterSink":0.1,"look":{"sceneBreak":["dinkus",0.75]}})");
     ASSERT_TRUE(style.ok());
-    auto style_again = typeset::parse_print_style(typeset::to_json(*style));
-    ASSERT_TRUE(style_again.ok());
-    EXPECT_EQ(typeset::to_json(*style_again), typeset::to_json(*style));
+    expect_reads_back(*style, typeset::parse_print_style);
+}
+
+// The reader fills in a default whether or not it was printed, so only a field with another value
+// shows that it is in the printed form.
+TEST(ModelRead, StyleWithoutDefaultsReadsBack) {
+    expect_reads_back(full_style(), typeset::parse_print_style);
 }
 
 TEST(ModelOverrides, ReplaceOnlyWhatIsGiven) {
@@ -146,6 +274,9 @@
     EXPECT_EQ(typeset::to_json(typeset::apply_chapter_overrides(style, std::nullopt)), typeset::to_json(style));
     EXPECT_EQ(typeset::to_json(typeset::apply_chapter_overrides(style, typeset::ChapterOverrides{})),
               typeset::to_json(style));
+    // The same for the records themselves, whatever the printed form shows of them.
+    expect_same(typeset::apply_chapter_overrides(style, std::nullopt), style);
+    expect_same(typeset::apply_chapter_overrides(style, typeset::ChapterOverrides{}), style);
 
     typeset::ChapterOverrides o;
     o.art = typeset::ChapterArt{};  // an empty `art` object: no file, placement "none"
@@ -164,6 +295,35 @@
     EXPECT_EQ(chapter.look.chapter.drop_cap_lines, 2u);
     EXPECT_EQ(chapter.look.chapter.drop_cap, "sunken");
     EXPECT_EQ(style.chapter_art.file, "art.png");  // the given style is left alone
+
+    // Apart from the three given settings the chapter has the style's own.
+    typeset::PrintStyle want = style;
+    want.chapter_art = *o.art;
+    want.look.scene_break.ornament = *o.scene_ornament;
+    want.look.chapter.drop_cap_lines = *o.drop_cap_lines;
+    expect_same(chapter, want);
+}
+
+// With all six overrides given, each replaces its own setting and no other. The values differ from
+// those of the style, so an override that is not applied shows.
+TEST(ModelOverrides, EachFieldReplacesItsOwnSetting) {
+    const typeset::PrintStyle style = full_style();
+    typeset::ChapterOverrides o;
+    o.art = typeset::ChapterArt{"own.png", "half"};
+    o.verso = typeset::ChapterVerso{"own-verso.png", "half", "first"};
+    o.ornament = "dinkus";
+    o.scene_ornament = "fleuron";
+    o.drop_cap = "sunken";
+    o.drop_cap_lines = 4;
+
+    typeset::PrintStyle want = style;
+    want.chapter_art = *o.art;
+    want.chapter_verso = *o.verso;
+    want.look.chapter.ornament = *o.ornament;
+    want.look.scene_break.ornament = *o.scene_ornament;
+    want.look.chapter.drop_cap = *o.drop_cap;
+    want.look.chapter.drop_cap_lines = *o.drop_cap_lines;
+    expect_same(typeset::apply_chapter_overrides(style, o), want);
 }
 
 // The developer tool prints the fixture's records in full, or the reader's message alone.
